When the connection to a serial server ends while we still have telnet output to send, what the server sent just before the end gets lost. A read that has already decoded data reports the port as gone and drops those bytes. An open whose send fails, or whose wait finds the connection gone, does not pick up text still queued, so the user may not see why the server turned the client away. After a resume, the failure can also quote text from the earlier open. Deliver the decoded data first, and quote the server's latest words.

The common thread is that a failed send is treated as proof that nothing useful was received. The two directions of a TCP connection fail separately, though: a server can write its last bytes, close, and leave those bytes in our receive queue while our own send already gets an error. Telnet makes this likely, because received negotiation can need an answer, so a send often follows directly after a receive.

In Read, count holds the number of bytes that Receive has put into the caller's buffer. If SendPending then fails, the function returns -1 whatever count is. Suppose one read yields 5 bytes of data together with an option request, and the answer to that request cannot be sent. Today the caller gets -1 and has no way to learn that the 5 bytes are in its buffer. With the change it gets 5. If the same read yields only telnet, count is 0 and the result stays -1, because there is no data to protect.

Returning a positive count does not hide the loss. SendPending is declared to end the connection on failure so that the reader reports it, so the following wait or Read should find the end in the usual way. I prefer this to remembering a pending failure in the device, which would need a new member for something the socket already knows.

AwaitServer has the same weakness in two branches. When SendPending fails, it returns ConnectionClosed without another receive. When the wait returns Gone, count is set to -1, and again the queue is not looked at. Take a server that sends an option request, then "Port's device already in use" with a line end, and closes. If the first receive takes just the request and the answer then fails, m_serverText is still empty, although the 30 bytes of text may be waiting in the queue. That text is what CPortFailure's detail exists for, and without it the user learns only that the connection closed.

Both branches now read what is left before they return ConnectionClosed. I call Break first so that the loop is sure to end. On Linux, a TCP socket that is shut down in both directions still hands out its queued bytes and then reports the end, so Receive gives counts of 0 or more and finally -1. Stopping at the first 0 would be simpler, but it would be wrong, since 0 also means that only telnet came and the text may follow it. Ending the connection costs nothing here, because the caller is about to get ConnectionClosed anyway.

The trimming of m_serverText has to apply to these late bytes too, so the append and the erase move into a local lambda that both paths use. The limit remains the last 120 bytes, which suits this purpose: the newest words survive and older output is dropped. A cancel is still checked before the queue is read after a failed send, so a stop signal gives Interrupted as it does now. In the normal path, a negative count from Receive still returns ConnectionClosed directly.

Resume needs one matching correction. It starts with Rearm and leaves m_serverText as the earlier wait left it. If the open collected a banner such as "ready" and the connection ends during the resume, the text behind the new failure still begins with that banner, which has nothing to do with the new end. Clearing the string at the start of Resume limits it to what comes during the new wait. The bytes that Resume itself drops are stale port data and do not belong in the message, so I leave that loop alone.

Tests should pin down three things: a read with both data and a request whose answer fails returns the data, and a later read returns -1; an open that loses the connection with text still queued carries that text in its detail; and a failed resume quotes no text from the open. The first two depend on when the server's reset arrives, so the test server probably has to force a reset after its last bytes are queued instead of relying on an ordinary close.

@@ -100,6 +100,8 @@
 
 CPortFailure CNetworkDevice::Resume(const CLineConfig& line) {
     Rearm();
+    // What an earlier wait collected says nothing about a connection that ends during this one.
+    m_serverText.clear();
     // Drops what came while no reader ran, and no more: a server that goes on sending would
     // otherwise keep this loop going.
     int queued = 0;
@@ -151,12 +153,28 @@
 
 PortError CNetworkDevice::AwaitServer(const Done& done, Clock::time_point deadline) {
     uint8_t data[sizeof m_raw];
+    const auto keep = [&](int count) {
+        m_serverText.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        // Keeps only the last 120 bytes: after 150 bytes have come, the first 30 are gone.
+        if (m_serverText.size() > kServerTextLimit)
+            m_serverText.erase(0, m_serverText.size() - kServerTextLimit);
+    };
+    // A server may say why it ends the connection and be gone before that is read. After the
+    // shutdown the socket still hands out what is queued and then reports the end, so the loop
+    // stops; a count of 0 is only telnet, and text may follow it.
+    const auto closed = [&] {
+        Break();
+        for (int count = Receive(data, sizeof data); count >= 0;
+             count = Receive(data, sizeof data))
+            keep(count);
+        return PortError::ConnectionClosed;
+    };
     for (;;) {
         // When pending output cannot be sent, a check that does not wait tells a cancel by the
         // caller from a lost connection.
         if (!SendPending(deadline))
             return WaitReadableUntil(Clock::now()) == Wait::Cancelled ? PortError::Interrupted
-                                                                      : PortError::ConnectionClosed;
+                                                                      : closed();
         if (done())
             return PortError::None;
         // Checked before each wait: a server that never stops sending keeps the descriptor
@@ -169,14 +187,13 @@
         if (wait == Wait::Woken)
             return PortError::TimedOut;
         // A wait that returns neither Readable nor one of the earlier cases is counted as a closed
-        // connection.
-        const int count = wait == Wait::Readable ? Receive(data, sizeof data) : -1;
+        // connection, whose last bytes may still be queued.
+        if (wait != Wait::Readable)
+            return closed();
+        const int count = Receive(data, sizeof data);
         if (count < 0)
             return PortError::ConnectionClosed;
-        m_serverText.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-        // Keeps only the last 120 bytes: after 150 bytes have come, the first 30 are gone.
-        if (m_serverText.size() > kServerTextLimit)
-            m_serverText.erase(0, m_serverText.size() - kServerTextLimit);
+        keep(count);
     }
 }
 
@@ -241,9 +258,11 @@
     const int count = Receive(buffer, capacity);
     // The server's negotiation may want an answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
-    if (count >= 0 && m_telnet && !SendPending(deadline))
-        return -1;
-    return count;
+    if (count < 0 || !m_telnet || SendPending(deadline))
+        return count;
+    // The answer could not be sent and the connection is shut down. Data that came before that
+    // is still handed over; the end is then reported by a later wait or Read.
+    return count > 0 ? count : -1;
 }
 
 int CNetworkDevice::Receive(uint8_t* buffer, size_t capacity) {
